When a host resolves to several addresses, connect_first tries them in order, but an address that silently drops the connection attempt holds up the ones after it until the system itself gives up, which can take minutes. A reachable second address is then useless in practice. Please bound the wait to five seconds for an address that still has others after it, then move on to the next. The last or only address should keep the system's own limit. Connections handed to the caller must still block on send and receive as they do today.

connect_first walks the endpoints in order and calls connect_to for each of them. connect_to opens a blocking socket and calls ::connect on it, so the call returns only when the peer accepts, when something refuses, when a signal interrupts it, or when the kernel stops retrying. Even the branch for EINTR waits in ::poll with a timeout of -1, which means without any limit.

That is fine for an address that refuses, because the refusal comes back at once and the loop moves on. It is bad for an address whose packets are dropped, for example an IPv6 address on a network with broken IPv6 routing. The fallback to the next endpoint exists, but it starts only after the kernel's own connect limit, which on Linux is around two minutes by default.

Take two endpoints, where the first drops everything and the second is listening. Under the present lines, ::connect on the first blocks until it fails with ETIMEDOUT, and only then is the second tried. Under the new lines, ::connect on the first returns -1 with EINPROGRESS, ::poll waits up to 5000 ms and returns 0, connect_to returns the ETIMEDOUT error, and the second endpoint is tried after about five seconds.

To put a limit on the wait, I open the socket with SOCK_NONBLOCK and let ::poll do the waiting. The code already handles a connect that continues in the background, since an interrupted one is finished with ::poll and SO_ERROR. A non-blocking connect is the same situation with EINPROGRESS in place of EINTR, so both can share one path. The alternative would be SO_SNDTIMEO on a blocking socket, but as far as I know its effect on ::connect is Linux behaviour rather than something POSIX promises, and it would have to be reset afterwards as well.

If ::connect succeeds immediately, I do not need a separate branch. The socket is then writable, so ::poll returns at once, and SO_ERROR reads 0. Any errno other than EINPROGRESS and EINTR still goes straight back as an error, so an unreachable network or an immediate refusal is reported just as before. A refusal that arrives later makes ::poll return, and SO_ERROR then carries ECONNREFUSED.

Signals need some care. If each retry after EINTR restarted a full five-second wait, a process that receives signals regularly could wait far longer than intended. I therefore compute the deadline once from steady_clock and derive the remaining time before each ::poll. If a signal arrives after 2000 ms, the next call gets about 3000 ms. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at zero, because a negative value would tell ::poll to wait forever.

The limit applies only while another endpoint remains. With nothing left to fall back on, giving up early gains the caller nothing and could turn a slow success into a failure. So the last endpoint, and a single endpoint such as a literal address, passes an empty limit and waits with -1. This also means that the time-out error made here never becomes the final result of connect_first: a later endpoint always follows, and it either connects or replaces last_error with its own failure. There is a cost, though: an earlier address that would have answered after more than five seconds is now passed over. Five seconds is long compared with a normal handshake, so I accept that.

The socket has to be blocking again before it leaves connect_to. Discovery calls set_receive_timeout on the connection and then send_all, and both assume blocking calls. On a non-blocking socket, a receive with no data ready would fail with EAGAIN immediately instead of waiting, and a large send could fail halfway. I clear O_NONBLOCK with fcntl after SO_ERROR has confirmed the connection, keeping the other status flags. If fcntl fails, the attempt fails with that error, and the TcpConnection that already owns the descriptor closes it. The same ownership closes the socket of an attempt that runs out of time.

No signature that callers use changes. connect_to sits in the anonymous namespace, so its extra parameter is a local matter, and the time limit can be a constant beside it. The comment at the top of the source needs a sentence about this, because it speaks of blocking calls, and that no longer covers the connecting phase.

A test should keep the case of a refusing endpoint followed by a listening one, and add one where the first endpoint never answers; a listener with a full backlog can probably play that part on Linux. It should check that the second endpoint is reached well before the system limit. Another test should set a receive timeout of 200 ms on a fresh connection with a silent peer and measure the elapsed time. The error alone proves little, because on Linux both an expired SO_RCVTIMEO and a socket left non-blocking report EAGAIN, and only the wait tells them apart.

@@ -3,9 +3,13 @@
  * gives the endpoints that connect_first tries in order, and the first connection that succeeds
  * goes to the caller, who sends and receives on it. A TcpConnection owns its descriptor and closes
  * it when it is destroyed or assigned over. Sending, receiving and connecting carry on after an
- * interrupting signal instead of failing.
+ * interrupting signal instead of failing. A socket is non-blocking only while it connects, so that
+ * an endpoint that does not answer can be given up after a time limit when others are left to try.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,24 +91,57 @@
 
 namespace {
 
-Result<TcpConnection> connect_to(const SocketEndpoint& e) {
+// How long an endpoint may leave the attempt unanswered while there are others to try after it.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{5000};
+
+// Waits until the connection attempt on `fd` has succeeded or failed. Without a `limit` the wait
+// lasts as long as the system keeps trying; one that runs out gives the system's time-out error.
+Status wait_for_outcome(int fd, std::optional<std::chrono::milliseconds> limit) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that interrupting signals do not lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + limit.value_or(milliseconds::zero());
+    pollfd waiting{fd, POLLOUT, 0};
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            // Never negative, which poll would take for no limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) return ok_status();
+        if (ready == 0) return ChainedError::from_errno(ETIMEDOUT);
+        if (errno != EINTR) return ChainedError::from_errno(errno);
+    }
+}
+
+Status make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return ChainedError::from_errno(errno);
+    return ok_status();
+}
+
+Result<TcpConnection> connect_to(const SocketEndpoint& e, std::optional<std::chrono::milliseconds> limit) {
     sockaddr_storage storage;
     const socklen_t length = static_cast<socklen_t>(to_socket_address(e, storage));
-    int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return ChainedError::from_errno(errno);
     // Owns the descriptor from here on, so each return below either hands it over or closes it.
     TcpConnection connection(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return connection;
-    if (errno != EINTR) return ChainedError::from_errno(errno);
-    // An interrupted connect goes on in the background; wait for its outcome.
-    pollfd waiting{fd, POLLOUT, 0};
-    while (::poll(&waiting, 1, -1) < 0)
-        if (errno != EINTR) return ChainedError::from_errno(errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS &&
+        errno != EINTR)
+        return ChainedError::from_errno(errno);
+    // An unfinished or interrupted connect goes on in the background; wait for its outcome. For a
+    // socket that is already connected the wait ends at once.
+    if (auto waited = wait_for_outcome(fd, limit); !waited) return std::move(waited).error();
     int error = 0;
     socklen_t error_length = sizeof error;
     // poll also returns when the attempt has failed; SO_ERROR tells which, with 0 for connected.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return ChainedError::from_errno(errno);
     if (error != 0) return ChainedError::from_errno(error);
+    // Sending and receiving rely on calls that wait.
+    if (auto blocking = make_blocking(fd); !blocking) return std::move(blocking).error();
     return connection;
 }
 
@@ -112,8 +149,11 @@
 
 Result<TcpConnection> connect_first(const std::vector<SocketEndpoint>& endpoints) {
     std::optional<ChainedError> last_error;
-    for (const SocketEndpoint& e : endpoints) {
-        auto connection = connect_to(e);
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        // The last endpoint has no limit of ours: giving it up early would leave nothing to try.
+        std::optional<std::chrono::milliseconds> limit;
+        if (i + 1 < endpoints.size()) limit = CONNECT_LIMIT;
+        auto connection = connect_to(endpoints[i], limit);
         if (connection) return std::move(connection).value();
         last_error = std::move(connection).error();
     }
